A service can lose access to one of its folders without anyone being told. When a scratch folder cannot be created, or something other than a folder occupies a service folder's path, setting the folder entries skips it silently, and the user only meets a service that fails later. The panel should report these cases as it reports a refused entry; folders that are simply absent should still be skipped. Likewise, ServiceAccountsIn misses a service when the given path has doubled separators or differs in the case of non-ASCII letters, so the folder's safe form drops that service's account. Those spellings should match too.

There are two ways here for a service to end up without a folder while nothing says so. One is in GrantServiceFolders, which skips more than it means to. The other is in ServiceAccountsIn, which compares paths too literally. Both leave a service account without access that the rest of the code assumes it has, so I treat them as one problem.

In GrantServiceFolders, a scratch folder whose parent is a folder is passed to CreateFolders, and the result of that call is discarded. The next check asks whether KindOfPath gives PathKind::Folder and continues with the next folder if it does not. If creation fails because the disk is full or the location refuses writes, the path is still missing and the loop moves on. The only message in the loop comes after grants.Grant, which is never reached in that case.

The same check hides a second situation. KindOfPath distinguishes Missing, File, Folder, Link and Other, but the loop only asks whether the path is a folder. A plain file that occupies the place of a scratch folder, or a data folder replaced by a link, is therefore treated exactly like an optional component that is not installed. The comment justifies skipping only for folders that this environment lacks, and a path that is occupied does not fit that description.

I want to separate the two outcomes before Grant is called. PrepareFolder looks at the path and creates a missing scratch folder under the same parent condition as now. It then returns either that the folder is to be passed over or the error that stands in the way. A missing path that is not scratch, or whose parent is not a folder, is still passed over, so an environment without an optional component stays quiet.

When CreateFolders fails, its errorCode already holds the OS error number, so that is the number to show. For an occupied path no call has failed, and a number has to be chosen. FolderGrants documents its errors as Windows error codes, and Windows has ERROR_DIRECTORY, 267, for a name that is not a directory. I define that value as kNotAFolder, because including a Windows header here for one number would tie this portable code to one platform.

I reuse the text under message/serviceGrantFailed and add no new one. It already names the account, the folder and the error, and it says that the service may be unable to read or write the files there, which is true in these cases too. A new key would need an entry in each language pack to be translated, while this one keeps whatever translation it has. It also leaves a single place in the loop that reports failures, fed either by the preparation error or by Grant.

I considered granting on links as well. Whether an entry set through a link reaches the target depends on the native FolderGrants, and that would still have to be checked. Reporting the path is accurate whatever the native code does, and it tells the user which folder to look at. It also leaves the set of folders that receive entries as it is today.

As an example, take a scratch path C:\qv\tmp where a plain file called tmp exists. At present CreateFolders fails, its result is ignored, KindOfPath gives File, and the loop continues without a message. With PrepareFolder the kind is not Missing, so no creation is attempted and the result carries error 267. The panel then names the service account, C:\qv\tmp and 267, and Grant is not called for that path.

The comparison problem lies in Folded. It turns slashes into backslashes, lowers only the letters A to Z, and strips separators at the end of the path. Its comment promises the comparison that Windows makes, but Windows also ignores the case of letters outside ASCII, and a doubled separator inside a path does not name a different folder. The records deliberately keep mixed and doubled separators, so such a spelling is a realistic argument.

The consequence shows in the main window, which passes the result of ServiceAccountsIn to MakeFolderSafe. The safe form's list is protected and does not inherit, so an account missing from the result loses the access it had through the parent. Suppose a ReadRun folder is C:\qv\mysql and the argument is C:\qv\\mysql\data. Folded gives c:\qv\\mysql\data, which does not begin with c:\qv\mysql\, so the service is left out.

I replace the folded text with a list of folded names. PathNames uses FoldCase, which exists for exactly this kind of name comparison, and it ignores empty names between separators. The example becomes c:, qv, mysql, data, and the granted folder becomes c:, qv, mysql. IsOrHolds finds the second list at the front of the first, so the account is returned with ReadRun. Similarly, C:\Äpfel\mysql and c:\äpfel\mysql now give equal lists, whereas today the Ä stays as it is and the two differ.

Collapsing doubled separators directly in the text would also work, but the prefix test would still need its appended backslash to keep C:\qv\mysql2 out of C:\qv\mysql. Comparing whole names gives that for free, because mysql2 and mysql are different elements. The start of a path needs care, since two leading backslashes introduce a network path and one means the root of the current drive. PathNames therefore records the leading separators as a first element of their own, so the two kinds of path remain distinct.

The order and content of the returned accounts must not change for paths that already match. The loop over servers, the ReadRun condition and the break after the first match stay in place, so a service still appears at most once. An empty argument gives an empty list, which is shorter than the names of a granted folder, so it still matches nothing. The one new include is <algorithm>, for std::min and std::equal.

Tests with a recording FolderGrants double should pin down the grant side: a file in place of a scratch folder yields one message with 267 and no Grant call for that path, and a missing folder that is not scratch yields neither. For ServiceAccountsIn, the cases worth adding are a doubled separator, a non-ASCII letter in the other case, and a sibling such as mysql2 that must not match. Existing ASCII cases should give the same accounts as before.

@@ -1,4 +1,6 @@
 #include "services/serviceaccount.h"
+
+#include <algorithm>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -21,7 +23,9 @@
     ServerKind server;
     const char* folder;
     FolderAccess access;
-    bool scratch; // made when missing (under a folder that is there); MySQL's data folder never is
+    // Made when missing (under a folder that is there), and named in the panel when it cannot be made; MySQL's data
+    // folder is never made here.
+    bool scratch;
 };
 constexpr FolderRule kServiceFolders[] = {
     {ServerKind::Apache, "apache", FolderAccess::ReadRun, false},
@@ -36,21 +40,62 @@
     {ServerKind::Mysql, "tmp", FolderAccess::Modify, true},
 };
 
+// Windows' number for a path that something other than a folder occupies (ERROR_DIRECTORY); the errors of
+// FolderGrants are Windows' numbers too.
+constexpr long kNotAFolder = 267;
+
+// What PrepareFolder found out about a service's folder.
+struct PreparedFolder {
+    bool passedOver; // this environment has no such folder: nothing to set and nothing to say
+    long error;      // what keeps the folder from taking the account's entry, 0 when nothing does
+};
+
+// Makes a missing scratch folder where the folder above it is there, then looks at what is at the path. Only a path
+// with nothing at it is passed over (no phpMyAdmin, no data yet); a scratch folder that cannot be made and a file or
+// link in a folder's place are errors, since the service would miss the folder later.
+PreparedFolder PrepareFolder(const ServiceFolder& folder)
+{
+    PathKind kind = KindOfPath(folder.path);
+    if (kind == PathKind::Missing && folder.scratch && KindOfPath(ParentFolder(folder.path)) == PathKind::Folder) {
+        int error = 0;
+        if (!CreateFolders(folder.path, &error))
+            return {false, error};
+        kind = KindOfPath(folder.path);
+    }
+    if (kind == PathKind::Missing)
+        return {true, 0};
+    return {false, kind == PathKind::Folder ? 0 : kNotAFolder};
+}
+
 std::string ErrorNumber(long error)
 {
     return std::to_string(error);
 }
 
-// Path comparison as Windows makes it: letter case and the kind of separator do not count.
-std::string Folded(const std::string& path)
+// The names a path is made of, for a comparison as Windows makes it: letter case (of every alphabet), the kind of
+// separator and doubled separators between names or at the end do not count. Separators at the start do: they come
+// first as a name of their own, so that "\\server\share" (a network path) and "\server\share" (from the root of the
+// current drive) stay different.
+std::vector<std::string> PathNames(const std::string& path)
 {
-    std::string folded = ReplaceAll(path, "/", "\\");
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    while (!folded.empty() && folded.back() == '\\')
-        folded.pop_back();
-    return folded;
+    const std::string folded = FoldCase(ReplaceAll(path, "/", "\\"));
+    std::vector<std::string> names;
+    const std::size_t first = std::min(folded.find_first_not_of('\\'), folded.size());
+    if (first > 0)
+        names.push_back(first > 1 ? "\\\\" : "\\");
+    for (std::size_t start = first; start < folded.size();) {
+        const std::size_t end = std::min(folded.find('\\', start), folded.size());
+        if (end > start)
+            names.push_back(folded.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether the folder of these names is target or holds it. Whole names are compared: "mysql" does not hold "mysql2".
+bool IsOrHolds(const std::vector<std::string>& folder, const std::vector<std::string>& target)
+{
+    return folder.size() <= target.size() && std::equal(folder.begin(), folder.end(), target.begin());
 }
 
 } // namespace
@@ -89,13 +134,13 @@
     if (!grants.Available())
         return;
     for (const ServiceFolder& folder : ServiceFolders(server)) {
-        // A scratch folder is made where the folder above it is there; any other folder this environment lacks (no
-        // phpMyAdmin, no data yet) is passed over.
-        if (folder.scratch && KindOfPath(ParentFolder(folder.path)) == PathKind::Folder)
-            CreateFolders(folder.path);
-        if (KindOfPath(folder.path) != PathKind::Folder)
+        const PreparedFolder prepared = PrepareFolder(folder);
+        if (prepared.passedOver)
             continue;
-        const long error = grants.Grant(folder.path, ServiceAccount(server), folder.access);
+        // A folder that is not fit for an entry is told like one whose entry was refused.
+        const long error = prepared.error != 0
+                               ? prepared.error
+                               : grants.Grant(folder.path, ServiceAccount(server), folder.access);
         if (error != 0)
             AddMessageFmt(GetLang("message/serviceGrantFailed",
                                   "无法让服务账户 %s 访问文件夹 %s（错误 %s）：服务可能无法读取或写入其中的文件。"),
@@ -119,14 +164,12 @@
 
 std::vector<AccountAccess> ServiceAccountsIn(const std::string& folder)
 {
-    const std::string target = Folded(folder);
+    const std::vector<std::string> target = PathNames(folder);
     std::vector<AccountAccess> accounts;
     for (const ServerRecord* server :
          {static_cast<const ServerRecord*>(&ApacheConfig), static_cast<const ServerRecord*>(&MysqlConfig)})
         for (const ServiceFolder& granted : ServiceFolders(*server)) {
-            const std::string base = Folded(granted.path);
-            if (granted.access == FolderAccess::ReadRun &&
-                (target == base || target.compare(0, base.size() + 1, base + "\\") == 0)) {
+            if (granted.access == FolderAccess::ReadRun && IsOrHolds(PathNames(granted.path), target)) {
                 accounts.push_back({ServiceAccount(*server), granted.access});
                 break;
             }
